The device colour tests include color_convert.h, but they do not check ColorComponentsToBytes, which turns gray, RGB or CMYK components given as doubles into one packed colour. A change from truncation to rounding, a lost clamp or a mixed-up component count would pass unnoticed. Please cover it: each accepted component count with each destination kind, fractions that show the truncation, and components below 0 and above 1. Also check that unsupported counts and unknown kinds give 0, because ConvertColor treats unknown kinds differently. The library itself and the existing checks stay as they are.

The test file includes both foundation/device_color.h and foundation/color_convert.h. The second header declares two functions, SubtractFromColorChannels and ColorComponentsToBytes. The first has its own test, SubtractFromEachChannelFlooredAtZero, but the second is not called by any check. The comment at the top of the file reflects this, since it speaks of ConvertColor, ConvertRgb and CmykToRgb and says nothing about colours given as doubles.

The contract of ColorComponentsToBytes is precise enough to test. It takes one, three or four components for gray, RGB or CMYK, and a destination kind. Each component becomes trunc(v * 255), clamped to 0..255, and any other count or kind gives 0. Each of these rules can break without disturbing the packed-colour tests, because those start from bytes that are already made.

A table suits the main part, because the file already drives ConvertColor that way. ColorCase cannot hold these rows, however, as its input is a single PackedColor and its source is a kind. I therefore want a second small struct with up to four doubles, a count, a destination kind and the expected colour. Stretching ColorCase to serve both functions would leave unused fields in every row and make both tables harder to read.

The nine combinations of three counts and three destination kinds each get one row. For the conversions I choose inputs whose results are already established, so the new rows introduce no new colour constants. Pure green is an example: the gray weights in the existing comment give 182, so the components 0, 1, 0 with kColorGray must also give 182. If such a row fails, the likely cause is the handling of components and not the conversion itself.

Truncation needs fractions that would round the other way. The value 0.5 times 255 is 127.5, which truncates to 127 but would round to 128. The value 0.25 times 255 is 63.75, which truncates to 63 but would round to 64. Both products are exact in a double, so the expectations do not depend on floating-point error. The RGB components 1, 0.5, 0.25 must therefore give PackRgb(255, 127, 63), and because the three channels differ, the row also catches swapped components.

Clamping deserves values that a plain byte mask would get wrong. The components -0.5, 1.5, 1 must give PackRgb(0, 255, 255). Without a clamp, 1.5 becomes 382, and masking that with 0xFF leaves 126, so the row tells a clamp from a wrap. The CMYK test already passes -3, 2, 0, 0 to CmykToRgb and checks only that the top byte of the result is zero. I can pass the same four numbers as doubles and ask for more: PackCmyk(0, 255, 0, 0) when the destination is CMYK, and for RGB the same colour as the components 0, 1, 0, 0. That follows from the component clamp alone, so no measured value for magenta is needed. I leave the CmykToRgb check as it is, because whether that function clamps its inputs or its resulting channels would still have to be checked.

Rejection goes in a separate test, since it expects something different from ConvertColor. ConvertColor returns its input unchanged for an unknown kind, whereas ColorComponentsToBytes must return 0. The input has to make those two outcomes distinguishable, so every component is 1. With three such components and destination kind 3, handing the packed colour back unconverted would give 0x00FFFFFF, while the contract requires 0. The kinds to try are -1 and 3, which lie just outside the valid range.

For the counts I use -1, 0, 2 and 5 with a gray destination, where a colour built from ones would not be 0. The array holds five elements, so even an implementation that wrongly accepted 5 would read only valid memory. One accepted call on the same array, three components to RGB giving PackRgb(255, 255, 255), shows that the zeros come from the count or the kind and not from the input.

The top comment should mention the new coverage, because it serves as a summary of what the file checks. Nothing else has to follow: the header is already included, the kinds and packing helpers are in use here, and the new checks state only what the declared contract and the established conversions already promise. No library behaviour changes. A failing table row should print its count, destination kind and first component, in the spirit of the message that the existing table probably prints.

@@ -2,7 +2,9 @@
  * Checks conversions of packed colours between RGB, CMYK and gray against fixed results, and the
  * subtraction of an amount from every channel. One table drives ConvertColor, including unknown
  * kinds; ConvertRgb repeats a few of its rows with RGB as the source. CmykToRgb is tried at corner
- * colours, halfway between two of them and outside its 0 to 1 range.
+ * colours, halfway between two of them and outside its 0 to 1 range. ColorComponentsToBytes has a
+ * table for gray, RGB and CMYK components given as doubles, and checks for the counts and kinds
+ * that it rejects.
  */
 #include "foundation/device_color.h"
 #include "foundation/color_convert.h"
@@ -16,6 +18,12 @@
 struct ColorCase {
   int32_t from, to;
   PackedColor in, out;
+};
+
+struct ComponentsCase {
+  double components[4];  // those past count are left at 0
+  int32_t count, destKind;
+  PackedColor out;
 };
 
 TEST(DeviceColor, ConversionsBetweenKinds) {
@@ -50,6 +58,27 @@
   EXPECT_EQ(ConvertRgb(0x123456, kColorRgb), 0x123456u);
 }
 
+TEST(DeviceColor, ComponentsBecomeOnePackedColor) {
+  // A component is truncated, not rounded: 0.5 gives 127 and 0.25 gives 63. The count stands for
+  // the source kind, and the colours then convert as in the test above.
+  const ComponentsCase cases[] = {
+      {{0.5}, 1, kColorGray, 127},
+      {{0.5}, 1, kColorRgb, 0x7F7F7F},
+      {{0}, 1, kColorCmyk, PackCmyk(0, 0, 0, 255)},
+      {{1, 0.5, 0.25}, 3, kColorRgb, PackRgb(255, 127, 63)},
+      {{-0.5, 1.5, 1}, 3, kColorRgb, PackRgb(0, 255, 255)},  // clamped at both ends
+      {{1, 0, 0}, 3, kColorCmyk, 0x00FFFF00u},
+      {{0, 1, 0}, 3, kColorGray, 182},
+      {{0.25, 0.5, 1, 0}, 4, kColorCmyk, PackCmyk(63, 127, 255, 0)},
+      {{0, 1, 1, 0}, 4, kColorRgb, PackRgb(237, 28, 36)},
+      {{0, 0, 0, 1}, 4, kColorGray, (35 * 6969 + 31 * 23434 + 32 * 2365) >> 15},
+  };
+  for (const ComponentsCase& c : cases) {
+    EXPECT_EQ(ColorComponentsToBytes(c.components, c.count, c.destKind), c.out)
+        << c.count << "->" << c.destKind << " " << c.components[0];
+  }
+}
+
 TEST(DeviceColor, CmykInterpolatesBetweenTheCorners) {
   // Each corner gives its measured colour.
   EXPECT_EQ(CmykToRgb(1, 1, 0, 0), PackRgb(46, 49, 146));
@@ -61,11 +90,32 @@
   PackedColor wild = CmykToRgb(-3, 2, 0, 0);
   // An unclamped channel could spill into the top byte, which must stay zero for RGB.
   EXPECT_EQ(wild >> 24, 0u);
+  // The same inputs as doubles become the bytes 0 and 255, which is plain magenta.
+  const double wildComponents[] = {-3, 2, 0, 0};
+  const double magenta[] = {0, 1, 0, 0};
+  EXPECT_EQ(ColorComponentsToBytes(wildComponents, 4, kColorCmyk), PackCmyk(0, 255, 0, 0));
+  EXPECT_EQ(ColorComponentsToBytes(wildComponents, 4, kColorRgb),
+            ColorComponentsToBytes(magenta, 4, kColorRgb));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(DeviceColor, ComponentsOfUnknownCountOrKindGiveZero) {
+  // Unlike ConvertColor, an unknown kind gives 0 here and not the unconverted colour.
+  const double ones[] = {1, 1, 1, 1, 1};
+  const int32_t badCounts[] = {-1, 0, 2, 5};
+  for (int32_t count : badCounts) {
+    EXPECT_EQ(ColorComponentsToBytes(ones, count, kColorGray), 0u) << count;
+  }
+  const int32_t badKinds[] = {-1, 3};
+  for (int32_t kind : badKinds) {
+    EXPECT_EQ(ColorComponentsToBytes(ones, 3, kind), 0u) << kind;
+  }
+  // The same array is accepted with a known count and kind.
+  EXPECT_EQ(ColorComponentsToBytes(ones, 3, kColorRgb), PackRgb(255, 255, 255));
+}
 
 TEST(DeviceColor, SubtractFromEachChannelFlooredAtZero) {
   // The channel 0x10 stops at 0 and borrows nothing from its neighbour; 0x40 and 0x80 lose 0x20
